The texture-page handle table never gives memory back while a game runs. Each `TPE_Register` takes a new slot, and `TPE_Unregister` only clears it, so a game that keeps creating and deleting sprites or fonts grows the table with slots that can never be used again. Long stretches of forgotten registrations should have their slots freed during play, leaving at most a small fixed cost per stretch, and the search for an entry's next registration should pass over them quickly. Handle values, their order, the registration limit and the deadness of stale handles must stay as they are.

The table is one contiguous array of entry pointers, indexed by registration number minus `s_Table.first`. `TPE_Register` writes at `s_Table.used` and advances it, and `TPE_Unregister` sets the slot to null. Because a handle number is never given out twice, a null slot in the middle of the array is dead for good, yet it keeps its eight bytes until `TPE_ResetTable` runs. That reset belongs to a new game-data load or shutdown, so during play the array can only grow.

The callers make this matter. The sprite table and the font glyph code both call `TPE_Unregister(TPE_HandleOf(...))` for entries they own, and game data registers its own records in bulk. A game that builds sprites at run time and deletes them again therefore uses up registration numbers steadily while its live count stays roughly flat.

There is a second cost in the same place. When the handle that `s_ByEntry` holds for an entry is forgotten, `ForgetHandle` walks every later slot looking for another registration of that entry. Most entries probably have only one registration, so the walk usually reaches the end, and it passes all the dead slots on the way.

Reusing dead slots is not an option, because the comment on the table promises that a handle is never given to a second entry and that a stale one stays dead. Trimming the dead prefix and advancing `first` would keep that promise, but it helps little in practice: the entries from game data are probably registered early and stay live, so the front of the array rarely dies. The dead stretches lie behind them.

A hash map from handle to entry would make memory follow the live count. However, it would turn `TPE_FromHandle` from an array read into a probe, and it would lose the ordered walk that `ForgetHandle` uses to find the next registration. I prefer to keep the arithmetic and split the array into pages of 256 slots. The table then holds a list of page pointers, and each `HandlePage` has its slots and a count of the live ones. The page is the index divided by `kPageSlots`, and the slot is the remainder.

A page can be released when two things hold: its live count is zero, and every one of its slots has already been handed out. The second condition is necessary because the newest page may be empty of live entries and still be where the next registration goes. `TPE_Unregister` is the only place that has to test this. A page that has just become full holds the registration that filled it, so its count is at least one at that moment, and it can only fall to zero through a later `TPE_Unregister`.

Take a fresh table where 256 entries are loaded, and then 100000 further entries are each registered and unregistered in turn. `used` ends at 100256. Under the present doubling from 256, `capacity` ends at 131072 slots, which is 1048576 bytes for 256 live registrations. With pages, the first one stays because it is live, the next 390 are released as each one fills and empties, and the last one has 160 of its slots used. That leaves two pages of about 2 KiB each and a page list of 512 pointers, or 4096 bytes.

The same example shows the gain in the search. If the entry behind handle 0x40000000 is now unregistered, the present loop compares 100255 slots before it gives up. The new loop compares the remaining 255 slots of the first page, steps over 390 null page pointers, and compares 160 slots in the last page. The walk is still linear, but a released page costs one step instead of 256. Linking the registrations of one entry to each other would remove the walk entirely, at the price of a larger slot and more bookkeeping, and I do not think the remaining cost justifies that.

The scheme has limits that I accept. One live registration keeps its whole page, and the page list itself does not shrink before a reset. The list costs eight bytes per 256 registrations, plus the slack from doubling, so even a very long session pays little for it.

The registration limit needs some care. Today `Grow` caps `capacity` at `kTPEMaxRegistrations - s_Table.first`, so a full table at that cap refuses to register. Pages have a fixed size, and after a reset `first` can be any number, so the last page may extend past the limit. `TPE_Register` therefore compares `used` with the remaining room directly before it looks for a page. The result in that case is still `kTextureValueNone`.

Running out of memory must also leave the table consistent. `AddPage` grows the page list first and stores the result, and only then allocates the page. If the page allocation fails, the list is merely larger than it needs to be, `used` has not moved, and the next attempt opens the same page and gives the same handle number. The failure callback is allowed to throw, and this order is safe for that as well, since nothing half-built has been recorded. The page comes from the zeroed allocation, so its live count starts at zero.

Reading a value has one new case. `IndexOf` still accepts any index below `used`, so a stale handle can point into a released page. `EntryAt` answers null when the page pointer is null, and both `TPE_FromHandle` and `TPE_Unregister` go through it. A stale handle therefore names nothing, as it does now, and unregistering it a second time is ignored without touching any count.

`TPE_ResetTable` has to free the pages that remain before it frees the list. The number of pages opened is `used` divided by `kPageSlots`, rounded up, because opening a page is always followed by the registration that needed it. Released pages are null in that range and are skipped. The next `first` is still `first` plus `used`, so numbering continues across resets exactly as it does today.

A test should register well over 256 entries and check that the handles are consecutive across the page boundary. It should unregister a whole page, then confirm that its handles give null, that a second unregister leaves `TPE_RegisteredCount` alone, and that the neighbouring handles still resolve. Another case should register the same entry at both ends of a released page, forget the first handle, and expect `TPE_HandleOf` to give the later one. Emptying a partly used page and registering again should yield the next number, and a long cycle of registering and unregistering can compare `MemoryManager_GetAllocatorBytesInUse` before and after to show that the slots really are returned.

@@ -10,24 +10,40 @@
 namespace
 {
 
-constexpr int32_t kTableFirstCapacity = 256;
+constexpr int32_t kPageSlots = 256;
+constexpr int32_t kPageListFirstCapacity = 16;
 constexpr int32_t kByEntryFirstCapacity = 256;
 
-// Registrations in order; a forgotten one is null. Handle numbers only grow,
+// A run of kPageSlots consecutive registrations; a forgotten one is null.
+struct HandlePage
+{
+    TexturePageEntry* entries[kPageSlots];
+    int32_t live; // registrations of this page not forgotten
+};
+
+// Registrations in order, kept in pages. A page is released once all its slots
+// were handed out and all are forgotten again. Handle numbers only grow,
 // also across resets (a reset table starts where the last one ended), so a
 // handle is never given to a second entry and a stale one stays dead.
 struct HandleTable
 {
-    TexturePageEntry** entries;
-    int64_t first;    // registration number of entries[0]
-    int64_t used;     // registrations in this table (live or forgotten)
-    int64_t capacity; // slots allocated
+    HandlePage** pages;   // a released page is null
+    int64_t first;        // registration number of the first slot of pages[0]
+    int64_t used;         // registrations in this table (live or forgotten)
+    int64_t pageCapacity; // page pointers allocated
     int32_t live;
 };
 HandleTable s_Table = {};
 // Entry -> the handle TPE_HandleOf answers (its first live registration).
 HashMap<const void*, int64_t, HashPointerKey> s_ByEntry = {};
 
+// The entry registered at a table index below `used`; null when forgotten.
+TexturePageEntry* EntryAt(int64_t index)
+{
+    const HandlePage* page = s_Table.pages[index / kPageSlots];
+    return page == nullptr ? nullptr : page->entries[index % kPageSlots];
+}
+
 void RememberHandle(const TexturePageEntry* entry, int64_t handle)
 {
     if (s_ByEntry.entries == nullptr && !s_ByEntry.Init(kByEntryFirstCapacity))
@@ -44,29 +60,46 @@
     if (found == nullptr || found->value != handle)
         return;
     s_ByEntry.Remove(entry);
-    for (int64_t i = handle - kTPEHandleBase - s_Table.first + 1; i < s_Table.used; ++i)
+    int64_t i = handle - kTPEHandleBase - s_Table.first + 1;
+    while (i < s_Table.used)
     {
-        if (s_Table.entries[i] == entry)
+        if (s_Table.pages[i / kPageSlots] == nullptr)
+        {
+            // Nothing live in a released page: on to the start of the next one.
+            i += kPageSlots - i % kPageSlots;
+            continue;
+        }
+        if (EntryAt(i) == entry)
         {
             s_ByEntry.Insert(entry, kTPEHandleBase + s_Table.first + i);
             return;
         }
+        ++i;
     }
 }
 
-bool Grow()
-{
-    const int64_t room = kTPEMaxRegistrations - s_Table.first;
-    int64_t capacity = s_Table.capacity == 0 ? kTableFirstCapacity : s_Table.capacity * 2;
-    if (capacity > room)
-        capacity = room;
-    if (capacity <= s_Table.capacity)
-        return false;
-    void* grown = ZK_REALLOC(s_Table.entries, sizeof(TexturePageEntry*) * static_cast<size_t>(capacity));
+bool GrowPageList()
+{
+    const int64_t capacity = s_Table.pageCapacity == 0 ? kPageListFirstCapacity : s_Table.pageCapacity * 2;
+    void* grown = ZK_REALLOC(s_Table.pages, sizeof(HandlePage*) * static_cast<size_t>(capacity));
     if (grown == nullptr)
         return false;
-    s_Table.entries = static_cast<TexturePageEntry**>(grown);
-    s_Table.capacity = capacity;
+    s_Table.pages = static_cast<HandlePage**>(grown);
+    s_Table.pageCapacity = capacity;
+    return true;
+}
+
+// Opens the page of the next registration, which is the first one in it. On
+// failure the table still holds what it held.
+bool AddPage()
+{
+    const int64_t pageIndex = s_Table.used / kPageSlots;
+    if (pageIndex == s_Table.pageCapacity && !GrowPageList())
+        return false;
+    auto* page = static_cast<HandlePage*>(ZK_ALLOC_ZEROED(sizeof(HandlePage)));
+    if (page == nullptr)
+        return false;
+    s_Table.pages[pageIndex] = page;
     return true;
 }
 
@@ -85,10 +118,15 @@
 {
     if (entry == nullptr)
         return kTextureValueNone;
-    if (s_Table.used == s_Table.capacity && !Grow())
+    if (s_Table.used >= kTPEMaxRegistrations - s_Table.first)
+        return kTextureValueNone;
+    if (s_Table.used % kPageSlots == 0 && !AddPage())
         return kTextureValueNone;
     const int64_t handle = kTPEHandleBase + s_Table.first + s_Table.used;
-    s_Table.entries[s_Table.used++] = entry;
+    HandlePage* page = s_Table.pages[s_Table.used / kPageSlots];
+    page->entries[s_Table.used % kPageSlots] = entry;
+    ++page->live;
+    ++s_Table.used;
     ++s_Table.live;
     RememberHandle(entry, handle);
     return handle;
@@ -97,18 +135,27 @@
 void TPE_Unregister(int64_t handle)
 {
     const int64_t index = IndexOf(handle);
-    if (index < 0 || s_Table.entries[index] == nullptr)
+    const TexturePageEntry* entry = index < 0 ? nullptr : EntryAt(index);
+    if (entry == nullptr)
         return;
-    const TexturePageEntry* entry = s_Table.entries[index];
-    s_Table.entries[index] = nullptr;
+    const int64_t pageIndex = index / kPageSlots;
+    HandlePage* page = s_Table.pages[pageIndex];
+    page->entries[index % kPageSlots] = nullptr;
+    --page->live;
     --s_Table.live;
+    // A page with slots still to hand out stays, even when nothing in it is live.
+    if (page->live == 0 && s_Table.used >= (pageIndex + 1) * kPageSlots)
+    {
+        ZK_FREE(page);
+        s_Table.pages[pageIndex] = nullptr;
+    }
     ForgetHandle(entry, handle);
 }
 
 TexturePageEntry* TPE_FromHandle(int64_t value)
 {
     const int64_t index = IndexOf(value);
-    return index < 0 ? nullptr : s_Table.entries[index];
+    return index < 0 ? nullptr : EntryAt(index);
 }
 
 bool TPE_IsHandleValue(int64_t value)
@@ -129,7 +176,13 @@
 
 void TPE_ResetTable()
 {
-    ZK_FREE(s_Table.entries);
+    const int64_t pageCount = (s_Table.used + kPageSlots - 1) / kPageSlots;
+    for (int64_t i = 0; i < pageCount; ++i)
+    {
+        if (s_Table.pages[i] != nullptr)
+            ZK_FREE(s_Table.pages[i]);
+    }
+    ZK_FREE(s_Table.pages);
     const int64_t next = s_Table.first + s_Table.used;
     s_Table = {};
     s_Table.first = next;
